When GetModuleFilePath gets as far as its last choice, it answers the install folder's "Bin\" plus the product's file name without looking at the disk. If an installation keeps the product's file directly in the install folder, or the install folder is recorded with 8.3 short names that do not open as written, callers get a path where there is no file, although the file is there. The last choice should find the product's file in both cases. When no file is found, the answer should stay the "Bin\" path that is given today.

The last step of GetModuleFilePath runs after the line 394 has been logged and the product name has proved non-empty. It takes the folder from GetInstallDir, appends a backslash if there is none, and returns that folder plus "Bin\\" plus the product's file name. The comment there says openly that this choice is returned without a check that it exists. So the function assumes one layout for every installation, and a wrong assumption goes straight to the caller as a path that looks valid.

Suppose the install folder is "D:\App", the product name is "Tool.exe", and the file is at "D:\App\Tool.exe". The present lines answer "D:\App\Bin\Tool.exe", which is not there. A related case probably arises when the registry has no usable value, because GetInstallDir is then documented to give the drive and folder of the module path. If that folder is already "D:\App\Bin\", the present lines produce "D:\App\Bin\Bin\Tool.exe". In both cases the file is directly in the folder that was found, and looking there as well is enough to answer correctly.

Short names are the second gap. A value such as "C:\PROGRA~1\App" is passed on as it stands, so the answer is "C:\PROGRA~1\App\Bin\Tool.exe". If the file system does not know the short form, that path opens nothing, even when the folder with the long name holds the file. WXPath::ExpandShortNames already exists for exactly this lookup, so I can use it here instead of writing a lookup of my own.

I want the search order written down in one place, so I keep the possible subfolders in a small constant array: "Bin\\" first, then the empty text for the install folder itself. A helper, FindProductFile, goes through the array and answers the first file it finds, or an empty string. Since "Bin\\" comes first, an installation with the usual layout gets the same answer as today, even if a second copy of the file is in the install folder itself. The final return uses the first entry of the same array, which keeps the search and the default answer in step.

I considered changing GetInstallDir instead, for example by removing a trailing "Bin\" from the folder it derives from the module path. That would change the result for everyone who asks for the install folder, and it would do nothing for a registry value that points to a flat installation. The question of where the product's file is belongs to GetModuleFilePath, so I keep the change there and leave the meaning of the install folder alone.

Exists is not strict enough for the new lookup, because it accepts anything with valid attributes, including a folder. A product name without an extension could also be the name of a subfolder: with the name "Tool", the path "D:\App\Tool" might be a directory. I therefore add IsFile, which also rejects FILE_ATTRIBUTE_DIRECTORY. I leave Exists as it is, because tightening it would alter whatever else relies on it, and that is not part of this task.

For short names I try the path as written first and expand it only if no file is there and the text contains a "~". A folder can legitimately have a tilde in its real name, and expanding first could lead to a different folder that happens to match the pattern. With this order, a "Bin\" path that already works as written is returned character for character as before. The expansion may also give an empty string, so I check for that before asking about the file. For "C:\PROGRA~1\App" the new lines can then answer something like "C:\Program Files\App\Bin\Tool.exe", provided the expansion finds that folder and the file is in it.

Two inputs must not start a search. If the install folder is empty, adding a separator would turn the second place into "\Tool.exe", which is the root of a drive and has nothing to do with the installation. If the file name is empty, there is nothing to look for. FindProductFile answers an empty string for both, and the function falls through to the same text as today, which for an empty folder is "\Bin\Tool.exe".

The default answer has to stay, because the existing tests expect a path ending in "\Bin\" and the product's file name even when no such file exists. The separator rule moves into WithSeparator, which leaves "D:\App\" alone and turns "D:\App" into "D:\App\", exactly as the inline condition does now. No log lines are added, and GetInstallDir is still called once in this step, so this step writes the same lines to the log as it does now. The summary at the top of the file gets a few words about the search.

Tests should make the three earlier choices fail and then vary the install folder. One case puts the file only in the folder itself, and another puts it in both places and expects the "Bin\" one. A third gives a directory the product's name and expects the default answer. A short-name case should use a real long folder name with "~1" in the registry value. The description beside the function's declaration still holds for the default answer, but it deserves a mention of the search when that header is next changed.

@@ -1,7 +1,8 @@
 /*
  * Finds the application's registry key, install folder, module file and name, and sets up or
  * deletes its log. The lookups lean on each other: the install folder falls back to the module
- * path, and the module file falls back to both. An AppState holds only a reference to the host
+ * path, and the module file falls back to both, looking through the install folder for the
+ * product's file in its known places. An AppState holds only a reference to the host
  * state, which keeps the cached module path and the log, so a short-lived object is enough.
  */
 #include "module/app/AppState.h"
@@ -23,7 +24,18 @@
 // An address inside this module, for the handle of its own image.
 const char g_moduleAnchor = 0;
 
+// The places under the install folder where the product's file may be, in the order of the search.
+// The first one is also the answer when the file is in none of them.
+const char* const kProductPlaces[] = {"Bin\\", ""};
+
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Unlike Exists, false for a folder: a product name without an extension may also be the name of
+// a folder.
+bool IsFile(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // Gives "" on failure and also when the path fills the buffer, since the system has then cut it
 // short.
@@ -32,6 +44,32 @@
   DWORD n = GetModuleFileNameA(module, buffer, sizeof buffer);
   if (n == 0 || n >= sizeof buffer) return CString();
   return CString(buffer, int(n));
+}
+
+CString WithSeparator(const CString& folder) {
+  if (!folder.IsEmpty() && folder.GetAt(folder.GetLength() - 1) == '\\') return folder;
+  return folder + "\\";
+}
+
+// `path` when a file is there, else its long form when that one is a file, else "". The path as
+// written comes first, because a "~" may also belong to a real name.
+CString ResolveFile(const CString& path) {
+  if (IsFile(path)) return path;
+  if (path.Find('~') < 0) return CString();
+  CString expanded = WXPath::ExpandShortNames(path);
+  if (expanded.IsEmpty() || !IsFile(expanded)) return CString();
+  return expanded;
+}
+
+// The first of the known places under `folder` that holds `file`, as a full path; "" when none does.
+CString FindProductFile(const CString& folder, const CString& file) {
+  // Without a folder the search would run in the root of a drive.
+  if (folder.IsEmpty() || file.IsEmpty()) return CString();
+  for (const char* place : kProductPlaces) {
+    CString found = ResolveFile(WithSeparator(folder) + place + file);
+    if (!found.IsEmpty()) return found;
+  }
+  return CString();
 }
 
 void DeleteLog(LogFile* log) { delete log; }
@@ -150,10 +188,12 @@
   const std::string& product = m_state.GetProductName();
   if (product.empty()) return product.c_str();
   CString folder = GetInstallDir();
-  // The install folder "D:\App" leads to "D:\App\Bin\" and the product's file name. This last
-  // choice is returned without a check that it exists.
-  if (folder.IsEmpty() || folder.GetAt(folder.GetLength() - 1) != '\\') folder += "\\";
-  return folder + "Bin\\" + WXPath::GetFileName(product.c_str());
+  CString file = WXPath::GetFileName(product.c_str());
+  CString found = FindProductFile(folder, file);
+  if (!found.IsEmpty()) return found;
+  // The install folder "D:\App" leads to "D:\App\Bin\" and the product's file name. This path is
+  // the answer although no file was found there.
+  return WithSeparator(folder) + kProductPlaces[0] + file;
 }
 
 CString AppState::GetAppName() {
